A single typing mistake ends the user check today: one wrong passphrase, or two new entries that differ, and the call fails with `ZM_E_REFUSED`. An interactive user then has to start the whole operation over. Please let users set `ZEMBROL_TRIES` in the environment, from 1 to 10, to be asked again after a refused answer. It should cover opening an existing store, the current passphrase when changing it, and choosing a new one. A repeated question should say what was wrong and how many tries are left. Cancelling must still end at once, and without the variable everything stays as it is.

The present code puts each passphrase question once. In `Verify`, when a store file has been read, `Ask` is called with `kAskPassphrase` and the answer goes straight into `VerifyExisting`, whose status is returned. In `ChangePassphrase`, `Ask` with `kAskOld` is followed by one `Unlock`, and any status other than `ZM_OK` leaves the function. `AskNew` asks for the new passphrase and its repetition, and answers `ZM_E_REFUSED` when the two differ.

That is a reasonable default for a library, because the caller can decide what to do with a refusal. It is awkward for a person at a terminal, though. Somebody who changes the passphrase, gets the current one right and then mistypes the repetition has to begin again with the current passphrase. The caller can repeat `ZM_Store_ChangePassphrase`, but it cannot repeat only the question that went wrong. Only the code that asks the questions can do that.

I therefore want the retry inside the library, and it has to be opt-in. The tests for the store call `ZM_Execute` with `ZM_VERIFY_ASK_AGAIN` and compare its status, and scripts may feed one line per question through a descriptor. If a wrong answer led to a second question by default, such a script would see a further line consumed, or a cancellation in place of `ZM_E_REFUSED`. Without the new setting, each question must be asked once, with the text it has now.

For the switch I choose an environment variable, `ZEMBROL_TRIES`. The third argument of `ZM_Execute` looks like an alternative, because the header gives it no meaning. However, a caller may already pass something there without effect, and `ZM_Store_ChangePassphrase` takes no arguments at all, so half of the feature would be out of reach. The library already takes its passphrase sources and its test-only scrypt cost from the environment, so a variable fits what users know.

The value is a whole number from 1 to 10. I parse it with `std::from_chars`, which skips no leading blanks and accepts no plus sign, and I also require that the parse stops at the end of the text. Anything that does not fit means one try, so a typo in the variable never makes the user check fail. An empty string gives a parse error and therefore also means one try, which matches the documented rule that an empty variable counts as not set.

The upper bound exists because a source may answer without a person behind it. An askpass program that always prints the same wrong line would be run again for every try, and each try costs a key derivation, which is slow by design. As the header says that questions are asked under the library's lock, other threads wait during all of this. Ten tries are generous for a human and still finite for a program.

The three places need the same loop, so I put it in one helper, `AskUntilAccepted`. It takes the question, a short refusal notice, the buffer for the answer and a callable that judges the answer. It goes round again only when the callable returns `ZM_E_REFUSED` and a try is left. Any other status from the callable is returned at once. A damaged store that answers `ZM_E_CORRUPT` is therefore reported immediately, since asking for the passphrase again cannot repair it.

A failed question also ends the loop. If `Ask` returns `ZM_E_CANCELLED`, because the user declined or the input ended, the helper returns that status even after an earlier wrong answer. I considered reporting `ZM_E_REFUSED` in that case, but the last thing that happened is a cancellation, and a caller would probably show a misleading message otherwise. A script that sets the variable and supplies only one wrong line thus sees `ZM_E_CANCELLED`, which seems right for someone who asked for more tries.

A repeated question must differ from the first, or the user cannot tell whether the first answer was taken. I build it from the refusal notice, the number of tries left and the original prompt, all in one line, because the header describes a prompt as one line of text. A prompt function set with `ZM_SetPrompt` receives the longer text in the same way as the terminal does. The first question keeps its exact wording, so a prompt function that compares texts notices nothing unless the variable is set.

Take a store whose passphrase is "alpha", with `ZEMBROL_TRIES` set to 3 and the answers "alhpa" and then "alpha". Under the present lines the variable means nothing, `VerifyExisting` refuses "alhpa", and the result is `ZM_E_REFUSED` after one question. Under the new lines the second question reads "Wrong passphrase (tries left: 2). Passphrase for your identity store: ", the second answer is accepted, and the result is `ZM_OK`. With the variable set to "3x" or "12", there is one question and `ZM_E_REFUSED`, as today.

For the new passphrase, one try is the pair of questions. With the variable at 2 and the answers "one", "two", "one", "one", the present `AskNew` stops after the second answer with `ZM_E_REFUSED`. The new one continues with "The two entries differ (tries left: 1). New passphrase for your identity store: ", then the usual repeat question, and returns `ZM_OK`. Asking only for the repetition again would be shorter, but the mistake may be in the first entry, which the user cannot see.

Each question counts for itself. In `ChangePassphrase` the current passphrase has its own tries, and `AskNew` starts afresh afterwards, so two slips at the first question do not shorten the second. The `oldKey` page now has to exist before the question, because the callable fills it. A refused try leaves a useless key there, which the next `Unlock` derives over. If no try succeeds, the function returns before the key is used, and `LockedKey` wipes its page on destruction.

All tries in one call are judged against the file contents read before the first question, just as a single answer is now. If another process changes the passphrase while the user is typing, the tries still apply to the old header. I leave it like that, since rereading between tries would let later answers be judged by a different store than the first. The code that loads the store afterwards probably notices the change by comparing headers, but that remains to be confirmed.

Tests should install a prompt function that records its texts and returns scripted answers. They should cover a wrong answer followed by the right one, exhausting the tries, cancelling on the second question, and a differing pair followed by an equal pair. The number of questions matters as much as the status. A further case should run with the variable unset, empty, "0", "11" and "3x", and expect exactly one question with the original text. The variable also needs describing for users, so I explain it in the comment at the head of the source.

@@ -1,9 +1,15 @@
 // The exported entry points. One process-wide lock serialises them; the state
 // they share is whether the library was started, the handles handed out, the
 // key of a passed user check and the prompt function set.
+//
+// ZEMBROL_TRIES=<1..10> in the environment sets how many answers a question
+// takes before the entry point gives up with ZM_E_REFUSED (a wrong passphrase,
+// or two new entries that differ). Not set, empty or any other value means one.
+// The current and the new passphrase of a change are counted separately.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +17,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <cryptopp/misc.h>
 
@@ -73,6 +80,12 @@
 constexpr char kAskNew[] = "New passphrase for your identity store: ";
 constexpr char kAskRepeat[] = "Repeat the new passphrase: ";
 constexpr char kAskOld[] = "Current passphrase for your identity store: ";
+// What a question asked again starts with, before the number of tries left.
+constexpr char kWrong[] = "Wrong passphrase";
+constexpr char kDiffer[] = "The two entries differ";
+
+// The most tries ZEMBROL_TRIES can set.
+constexpr int kMaxTries = 10;
 
 int16_t Status(int status) { return static_cast<int16_t>(status); }
 
@@ -96,17 +109,47 @@
   return AskPassphrase(prompt, answer);
 }
 
-// A new passphrase, asked twice: ZM_E_REFUSED when the answers differ.
+// How many answers a question takes while they are refused: ZEMBROL_TRIES when
+// it is a whole number from 1 to kMaxTries, else one.
+int Tries() {
+  const char* text = std::getenv("ZEMBROL_TRIES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(text, end, tries);
+  if (error != std::errc() || stop != end) return 1;
+  return tries >= 1 && tries <= kMaxTries ? tries : 1;
+}
+
+// Asks prompt and has check judge the answer. While check says ZM_E_REFUSED and
+// tries are left, the question is put again, led by refusal and the number of
+// tries left. Any other status of check ends it, and so does a question that
+// was cancelled or could not be asked.
+template <class F>
+int AskUntilAccepted(State& s, const char* prompt, const char* refusal, SecureBytes& answer,
+                     F&& check) {
+  std::string question = prompt;
+  for (int left = Tries() - 1;; --left) {
+    if (const int asked = Ask(s, question.c_str(), answer); asked != ZM_OK) return asked;
+    const int status = check();
+    if (status != ZM_E_REFUSED || left <= 0) return status;
+    question = std::string(refusal) + " (tries left: " + std::to_string(left) + "). " + prompt;
+  }
+}
+
+// A new passphrase, asked twice. When the answers differ, both are asked again
+// while tries are left; ZM_E_REFUSED after the last.
 int AskNew(State& s, SecureBytes& passphrase) {
-  if (const int status = Ask(s, kAskNew, passphrase); status != ZM_OK) return status;
-  SecureBytes again;
-  if (const int status = Ask(s, kAskRepeat, again); status != ZM_OK) return status;
-  if (again.size() != passphrase.size() ||
-      !CryptoPP::VerifyBufsEqual(again.data(), passphrase.data(), again.size())) {
-    passphrase.clear();
-    return ZM_E_REFUSED;
-  }
-  return ZM_OK;
+  return AskUntilAccepted(s, kAskNew, kDiffer, passphrase, [&]() -> int {
+    SecureBytes again;
+    if (const int status = Ask(s, kAskRepeat, again); status != ZM_OK) return status;
+    if (again.size() != passphrase.size() ||
+        !CryptoPP::VerifyBufsEqual(again.data(), passphrase.data(), again.size())) {
+      passphrase.clear();
+      return ZM_E_REFUSED;
+    }
+    return ZM_OK;
+  });
 }
 
 // The key for passphrase over an existing store's header: ZM_E_REFUSED when the
@@ -220,10 +263,9 @@
   s.verified.reset();
   SecureBytes passphrase;
   if (read == ZM_OK) {
-    if (const int status = Ask(s, kAskPassphrase, passphrase); status != ZM_OK) {
-      return status;
-    }
-    return VerifyExisting(s, folder.FilePath(), file, passphrase);
+    return AskUntilAccepted(s, kAskPassphrase, kWrong, passphrase, [&]() -> int {
+      return VerifyExisting(s, folder.FilePath(), file, passphrase);
+    });
   }
   if (const int status = AskNew(s, passphrase); status != ZM_OK) return status;
   StoreFolder created;
@@ -243,9 +285,11 @@
   Header oldHeader;
   if (const int status = ParseHeader(file, oldHeader); status != ZM_OK) return status;
   SecureBytes passphrase;
-  if (const int status = Ask(s, kAskOld, passphrase); status != ZM_OK) return status;
-  LockedKey oldKey;
-  if (const int status = Unlock(passphrase, oldHeader, oldKey); status != ZM_OK) return status;
+  LockedKey oldKey;  // each try derives over the one before
+  const int unlocked = AskUntilAccepted(s, kAskOld, kWrong, passphrase, [&]() -> int {
+    return Unlock(passphrase, oldHeader, oldKey);
+  });
+  if (unlocked != ZM_OK) return unlocked;
   if (const int status = AskNew(s, passphrase); status != ZM_OK) return status;
   auto verified = std::make_unique<Verified>();
   if (const int status = NewKey(passphrase, verified->header, verified->key); status != ZM_OK) {
